LMSOLV has loops of its own for orders 1 to 6, but it treats the leading dimension as unknown at every order, including those. The matrices at the library's interface have leading dimension 20, so the usual call computes element positions from a stride that never varies, in the innermost loops of a fit. Please give that leading dimension loops of its own too, at every order. Any other leading dimension must keep working as it does now, and the signature, the returned codes and the numerical results must stay the same.

LMSOLV chooses its loops by one thing only, the order n. Its switch sends orders 1 to 6 to Solve<1> through Solve<6>, and every other order to Solve<0>. Inside those templates, kOrder replaces n when it is positive, so the loop bounds are constants for small systems. The leading dimension gets no such treatment: ld travels as an ordinary int from LMSOLV through Solve into SearchPivot, SwapRows, SwapColumns, ScalePivotRow and EliminateColumn.

That matters because every element access goes through At, and At turns (row, col) into (col - 1) * ld + (row - 1). For order 6 the compiler knows that there are six columns, yet it does not know how far apart they are, so the unrolled accesses still depend on a value that arrives at run time. The existing specialisation therefore stops halfway: the counts are fixed, the strides are not.

The stride is hardly a variable in practice. ground/limits.h defines kLeadingDimension as 20 and describes it as the leading dimension of every matrix at the interface. MRQMIN passes that constant, and so do the covariance and small-matrix code in the API. The default driver passes a constant of its own, kLd, which is probably the same number, though that still has to be checked. If it is different, the driver simply keeps the general loops and loses nothing.

I cannot just hard-wire 20, because the leading dimension is a real parameter of the function. Its header only requires n <= ld, and the tests solve an order 2 system with leading dimension 3. So the fixed stride has to be a second path beside the general one, chosen by the value that the caller passes. The signature of LMSOLV stays as it is, and no caller has to ask for anything.

The file already has a convention for this, and I follow it. A template parameter holds the value where it is known when the loops are compiled, or 0 where it is not, and an if constexpr at the top of the function overwrites the run-time argument. I add kLd beside kOrder with the same meaning of 0. The function bodies then need no second version, because ld has already become a constant by the time At sees it.

One alternative is to set ld once at the top of Solve and rely on inlining to carry the constant into the helpers. It is shorter, but it leaves the benefit to the compiler's judgement: a helper that is not inlined would receive ld as an ordinary argument again. The helpers already take kOrder explicitly rather than trusting inlining, so giving them kLd as well is consistent. Solve needs the override too, since it reads the pivot element itself through At before it tests for zero.

The swap of the right-hand sides deserves some care. Solve calls SwapRows<0> on b because the number of columns there is q, not n. That 0 must remain, since putting kOrder in its place would swap the wrong number of columns. Only the stride is shared between a and b, so the call becomes SwapRows<0, kLd>. The header gives both matrices the same leading dimension, which makes one kLd enough for both.

For the selection I want to avoid one switch with fourteen cases. The switch on the order moves into a helper template, SolveForOrder, whose parameter is the stride, and LMSOLV compares ld with kLeadingDimension once and calls it with either that constant or 0. The orders are then still written down in one place. The price is that Solve and its helpers exist for two strides instead of one, so the object code grows. I accept that for functions this small, and I do not fix any further strides, because I know of no use for them.

Take an order 2 system with leading dimension 20, where a has the rows (0, 2) and (4, 0) and b is (2, 8). The elements (1,1), (2,1), (1,2) and (2,2) lie at offsets 0, 1, 20 and 21. The largest element is 4 at row 2, column 1, so the rows are exchanged, and the pivot row is then divided by 4. At the end the inverse has the rows (0, 0.25) and (0.5, 0), and b holds (2, 1). Today this runs in Solve<2> with ld read at run time; afterwards it runs in Solve<2, 20>, with the same offsets and the same values.

If the same system is stored with leading dimension 3, its elements lie at offsets 0, 1, 3 and 4. Today that call also goes to Solve<2>. Afterwards LMSOLV finds that 3 is not kLeadingDimension and takes Solve<2, 0>, where the if constexpr for kLd does nothing and ld stays 3. The inverse and the solution are again the ones above.

The edge cases follow from the same rule. An order of 0 still reaches the default case, the elimination loop makes no pass, and the result is kOk with either stride. Orders above 6 keep a run-time n but gain the fixed stride when ld is 20. A pivot of exactly 0.0 still returns kSingular from the same point in Solve, so a and b are left partly transformed as before.

The numerical results should not move, because kLd enters only the integer index arithmetic. The multiplications, subtractions and swaps of doubles are the same in the source and come in the same order. This presumes that the build does not let the compiler reorder floating-point arithmetic, which the file's insistence on identical operations probably already requires.

A test should pin down that the two paths agree. I would store the same system once with leading dimension 20 and once with 21, for orders on both sides of 6, and compare the inverses and solutions for exact equality. Such a test should include a system that needs row exchanges with several right-hand sides, since that covers the swap of b, and a singular one that returns kSingular both ways. The opening comment of the file names only orders 1 to 6 as having their own loops, so it has to mention the leading dimension as well.

@@ -1,7 +1,8 @@
 // LMSOLV: Gauss-Jordan elimination with full pivoting, in place. The inverse is
 // built in the storage of the matrix, its columns in pivot order until the last
 // step puts them back. The pivot bookkeeping is rebuilt on every call. Orders 1
-// to 6 have loops of their own.
+// to 6 have loops of their own, and so has the leading dimension of the matrices
+// at the library's interface, at every order.
 #include "fit/lmsolv.h"
 
 #include <array>
@@ -23,14 +24,21 @@
 // kOrder: the order n where it is known when the loops are compiled (small
 // systems get loops of their own, unrolled whole, with the same operations in
 // the same order), or 0.
+//
+// kLd: the leading dimension ld where it is known when the loops are compiled,
+// or 0. It is known for kLeadingDimension, which the matrices at the library's
+// interface have: the distance between two columns is then a constant. Only the
+// index arithmetic depends on it; the operations on the elements and their order
+// are the same for every ld.
 
 // The largest remaining element; among equal magnitudes the last one met, row by
 // row and column by column, wins. The first candidate is the fallback, so that a
 // search in which no comparison holds (all candidates NaN) still picks an
 // element of the remaining block.
-template <int kOrder>
+template <int kOrder, int kLd>
 Pivot SearchPivot(const double* a, int n, int ld, const UseCounts& use) {
   if constexpr (kOrder > 0) n = kOrder;
+  if constexpr (kLd > 0) ld = kLd;
   Pivot pivot{0, 0};
   double largest = 0.0;
 #pragma GCC unroll 6
@@ -50,25 +58,28 @@
   return pivot;
 }
 
-template <int kOrder>
+template <int kOrder, int kLd>
 void SwapRows(double* m, int r1, int r2, int cols, int ld) {
   if constexpr (kOrder > 0) cols = kOrder;
+  if constexpr (kLd > 0) ld = kLd;
 #pragma GCC unroll 6
   for (int l = 1; l <= cols; ++l) std::swap(At(m, r1, l, ld), At(m, r2, l, ld));
 }
 
-template <int kOrder>
+template <int kOrder, int kLd>
 void SwapColumns(double* m, int c1, int c2, int rows, int ld) {
   if constexpr (kOrder > 0) rows = kOrder;
+  if constexpr (kLd > 0) ld = kLd;
 #pragma GCC unroll 6
   for (int l = 1; l <= rows; ++l) std::swap(At(m, l, c1, ld), At(m, l, c2, ld));
 }
 
 // Divides the pivot row by the pivot, the pivot element itself becoming the
 // reciprocal: the inverse grows in place.
-template <int kOrder>
+template <int kOrder, int kLd>
 void ScalePivotRow(double* a, double* b, int n, int q, int ld, int pc) {
   if constexpr (kOrder > 0) n = kOrder;
+  if constexpr (kLd > 0) ld = kLd;
   const double reciprocal = 1.0 / At(a, pc, pc, ld);
   At(a, pc, pc, ld) = 1.0;
 #pragma GCC unroll 6
@@ -77,9 +88,10 @@
 }
 
 // Clears the pivot column from every other row, in ascending row order.
-template <int kOrder>
+template <int kOrder, int kLd>
 void EliminateColumn(double* a, double* b, int n, int q, int ld, int pc) {
   if constexpr (kOrder > 0) n = kOrder;
+  if constexpr (kLd > 0) ld = kLd;
 #pragma GCC unroll 6
   for (int r = 1; r <= n; ++r) {
     if (r == pc) continue;
@@ -91,43 +103,51 @@
   }
 }
 
-template <int kOrder>
+template <int kOrder, int kLd>
 ErrorCode Solve(double* a, int n, int ld, double* b, int q) {
   if constexpr (kOrder > 0) n = kOrder;
+  if constexpr (kLd > 0) ld = kLd;
   UseCounts use{};
   std::array<Pivot, kMaxSolveOrder + 1> pivots;  // one-based, by elimination step
   for (int i = 1; i <= n; ++i) {
-    const Pivot pivot = SearchPivot<kOrder>(a, n, ld, use);
+    const Pivot pivot = SearchPivot<kOrder, kLd>(a, n, ld, use);
     ++use[pivot.col];
     if (pivot.row != pivot.col) {
-      SwapRows<kOrder>(a, pivot.row, pivot.col, n, ld);
-      SwapRows<0>(b, pivot.row, pivot.col, q, ld);
+      SwapRows<kOrder, kLd>(a, pivot.row, pivot.col, n, ld);
+      SwapRows<0, kLd>(b, pivot.row, pivot.col, q, ld);
     }
     pivots[i] = pivot;
     if (At(a, pivot.col, pivot.col, ld) == 0.0) return ErrorCode::kSingular;
-    ScalePivotRow<kOrder>(a, b, n, q, ld, pivot.col);
-    EliminateColumn<kOrder>(a, b, n, q, ld, pivot.col);
+    ScalePivotRow<kOrder, kLd>(a, b, n, q, ld, pivot.col);
+    EliminateColumn<kOrder, kLd>(a, b, n, q, ld, pivot.col);
   }
   for (int l = n; l >= 1; --l) {
     if (pivots[l].row != pivots[l].col) {
-      SwapColumns<kOrder>(a, pivots[l].row, pivots[l].col, n, ld);
+      SwapColumns<kOrder, kLd>(a, pivots[l].row, pivots[l].col, n, ld);
     }
   }
   return ErrorCode::kOk;
 }
 
+// Picks the loops for the order n; the choice of kLd is made by the caller.
+template <int kLd>
+ErrorCode SolveForOrder(double* a, int n, int ld, double* b, int q) {
+  switch (n) {
+    case 1: return Solve<1, kLd>(a, n, ld, b, q);
+    case 2: return Solve<2, kLd>(a, n, ld, b, q);
+    case 3: return Solve<3, kLd>(a, n, ld, b, q);
+    case 4: return Solve<4, kLd>(a, n, ld, b, q);
+    case 5: return Solve<5, kLd>(a, n, ld, b, q);
+    case 6: return Solve<6, kLd>(a, n, ld, b, q);
+    default: return Solve<0, kLd>(a, n, ld, b, q);
+  }
+}
+
 }  // namespace
 
 ErrorCode LMSOLV(double* a, int16_t n, int16_t ld, double* b, int16_t q) {
-  switch (n) {
-    case 1: return Solve<1>(a, n, ld, b, q);
-    case 2: return Solve<2>(a, n, ld, b, q);
-    case 3: return Solve<3>(a, n, ld, b, q);
-    case 4: return Solve<4>(a, n, ld, b, q);
-    case 5: return Solve<5>(a, n, ld, b, q);
-    case 6: return Solve<6>(a, n, ld, b, q);
-    default: return Solve<0>(a, n, ld, b, q);
-  }
+  if (ld == kLeadingDimension) return SolveForOrder<kLeadingDimension>(a, n, ld, b, q);
+  return SolveForOrder<0>(a, n, ld, b, q);
 }
 
 }  // namespace tarnex
